The check that a half-typed new file survives Escape sits at the end of the long working-day scenario, behind the channel edit and the steps before it. When an earlier step fails, that check does not run. Make it a scenario of its own, starting from a fresh sign-in, and let the working-day scenario's name stop promising it. It should also verify that Escape asks again after a second refusal, and that each refusal keeps the window, the owner, the rental trade and the still unchosen property type. Confirming must still close the editor.

The working-day test ends with a section numbered 6, which opens a new file from the taskbar, types an owner, switches the trade and presses Escape. It comes directly after `ASSERT_TRUE(e2e::channelEditedFromItsPage(...))`. An ASSERT macro in gtest returns from the test function when it fails, so everything below it is skipped. The Escape check therefore depends on steps that have nothing to do with it.

Take one concrete case: `channelEditedFromItsPage` returns false because the channel page does not show its new title. Under the present lines the test returns there, `taskbarNewFile` is never clicked, and the run says nothing about Escape. With a separate test the first one still fails at the same line, while the second one starts its own `E2eApp`, clicks `taskbarNewFile` and gives its own verdict. One defect then no longer hides another.

The dependency is not needed for the data either. Section 6 pops the desktop router back to a depth of 1 and then starts from the taskbar, and it uses none of the files, sheets or workbooks handled earlier. What it needs is a signed-in user on the desktop and a form to fill. That makes the boundary a natural one, and the code on the far side of it can mostly stay where it stands.

The test that opens details from the code search already shows how to reach that starting point: `start`, `signInThroughPage` with the first login, `openMainScreen`, a short wait for the `/profile` location, then popping the desktop. I want the new test to begin in the same way, so I put this sequence into one helper, `signedInOnTheDesktop`, and use it in both tests. The order of the calls and the 1500 ms wait stay as they are in the present lines.

In the code search test the first three calls are separate assertions today, so a failure names the call that went wrong. Folding them into one boolean would lose that. The helper therefore keeps a distinct message for each of the three calls and reports it with `ADD_FAILURE` before returning false. This matches the road functions, which report a failure where it happens and answer whether they got through.

Another option is to keep one test and turn the earlier ASSERTs into EXPECTs. I reject it because later steps would then run on a program left in an unknown place, for example with a page still open, and produce misleading failures. Moving section 6 to the front of the long test is no better, since an Escape failure would then hide the whole working day. Two tests cost one more start and sign-in, which is a fair price.

The new test uses the default `E2eApp`, as the code search test does. The long test asks for 1000 files because it pages through ten of them in one binder, and the new file needs nothing like that. The default world holds 100 files, so the additional first download stays small. The new test also needs no `ScopedHome`, because it saves neither a sheet nor a workbook.

The section repeats itself in two ways. A chip is waited for and clicked once in a loop over two pairs and again for "اجاره", and the loop needs named copies and a comment about structured bindings only to serve its lambda. A small `chooseChip` with ordinary parameters removes that concern. It looks the chip up again for the click, as the present lines do, so no pointer is held over from the wait.

The Escape sequence is also written twice: focus the editor, press Escape, wait for the confirmation sheet. The first copy checks that the window is still alive behind the question, while the second does not. With `escapeAsks` every question gets both checks and both messages. I pass it the `QPointer` rather than the raw pointer, because the check is exactly whether the page has been destroyed in the meantime.

The present lines refuse once and then confirm. They show that Escape asks a second time, but a refusal is tried only once, so a defect that loses something on the second refusal would pass. A loop of two refusals followed by the confirmed Escape covers that. Each round waits for the sheet to go before the next one starts, so a closing sheet cannot be mistaken for a new question.

What counts as kept also deserves to be complete. After "اجاره" the state has `tradeType` equal to 2 and `typesChosen` false, and the present lines assert both before Escape. After the refusal they look at visibility, the owner and the trade only. Suppose a refusal brought the flat back: `tradeType` would still be 2 and the owner would still match, so the present checks pass. With `EXPECT_FALSE` on `typesChosen` after each refusal, that case fails.

For the same reason I wait for `typesChosen` to become true after the sale and the flat are chosen. Without it, a property chip that never took effect could go unnoticed at the later assertion, which needs the property unchosen and would be satisfied for the wrong reason. Now the value goes from true to false, which shows that choosing "اجاره" really cleared the property. I infer from its name and its present use that `typesChosen` means both types are set.

Some things I deliberately leave alone. I do not press Escape while both types are chosen, because the editor may treat a complete choice differently and nothing here settles that. I also do not demand that the sheet be gone before the editor after "بله مطمئنم"; the existing wait for the editor to disappear stays as the closing check. The screenshot is taken on the first question only and keeps its name, so the set of pictures does not grow.

The long test's name ends in `AndANewFileKeptFromEscape`, which stops being true, so it becomes shorter and the Escape test gets a name that states its own promise. Anyone who selects the old name in a gtest filter has to adjust it, and it is worth checking that no build script does so. The comment at the head of the file changes too, since it describes the new file as part of the same day and places all steps in `working_day_road.h`. The new helpers stay in the anonymous namespace, because these tests are their users.

@@ -1,10 +1,10 @@
 // An estate agent's working day in the demo world, as the manager: a binder's files paged in
 // details with every card drawn, the advertisement menu, the shown file's printed sheet read back
 // with pdftotext and the message saying where it went, the files workbook exported from the
-// settings and read back, the channel's title edited from its page, and a half-typed
+// settings and read back, the channel's title edited from its page; on its own, a half-typed
 // new file that Escape does not throw away; a file edited from its details, its pictures
-// rearranged. The steps are in working_day_road.h; a new step goes
-// in its place in the list below.
+// rearranged. The steps are in working_day_road.h, the few of the start and of the new file
+// below; a new step goes in its place in its test's list.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,9 +37,51 @@
 // The confirmation sheet open now, or nullptr.
 QWidget* confirmation(e2e::E2eApp& app) { return app.find(QString::fromLatin1(app::ConfirmBottomSheet::sheetName)); }
 
+// The program started and the demo's first login signed in through the page; the desktop with
+// nothing left open over its first page.
+bool signedInOnTheDesktop(e2e::E2eApp& app) {
+  const char* failed = nullptr;
+  if (!app.start()) failed = "the program did not start";
+  else if (!app.signInThroughPage(app.logins().at(0).toObject())) failed = "the sign-in page did not sign in";
+  else if (!app.openMainScreen()) failed = "the main screen did not open";
+  if (failed) {
+    ADD_FAILURE() << failed;
+    return false;
+  }
+  app::Router* desktop = app::WindowManagerTaskbar::instance().desktop()->router();
+  app.waitFor([&] { return desktop->location().startsWith(QStringLiteral("/profile")); }, 1500);
+  while (desktop->depth() > 1) desktop->pop();
+  return true;
+}
+
+// The chip `title` of the new file's `group` ("trade" or "property") clicked once it shows.
+bool chooseChip(e2e::E2eApp& app, const char* group, const QString& title) {
+  if (!app.waitFor([&] { return e2e::formChip(app, group, title) != nullptr; })) {
+    ADD_FAILURE() << "no chip " << title.toStdString() << " in the group " << group;
+    return false;
+  }
+  QTest::mouseClick(e2e::formChip(app, group, title), Qt::LeftButton);
+  return true;
+}
+
+// Escape pressed in the editor: the question opens, and the editor is still there behind it.
+bool escapeAsks(e2e::E2eApp& app, const QPointer<app::FilePage>& editor) {
+  editor->setFocus();
+  e2e::pressEscape();
+  if (!app.waitFor([&] { return confirmation(app) != nullptr; })) {
+    ADD_FAILURE() << "Escape left without the question";
+    return false;
+  }
+  if (!editor) {
+    ADD_FAILURE() << "Escape closed the editor's window";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-TEST(WorkingDayE2e, ABindersFilesPagedDrawnAdvertisedPrintedExportedAndANewFileKeptFromEscape) {
+TEST(WorkingDayE2e, ABindersFilesPagedDrawnAdvertisedPrintedAndExported) {
   // The sheet and the workbook are saved under a home of the test's own.
   e2e::ScopedHome home;
   ASSERT_TRUE(home.isValid());
@@ -108,23 +150,24 @@
   // The channel's title edited from its page: the page shows the new one on return.
   ASSERT_TRUE(e2e::channelEditedFromItsPage(app, QStringLiteral("املاک کیانی و همکاران")));
 
-  // 6. A new file from the taskbar: a sale of a flat with its owner typed, then "اجاره" chosen,
-  // which clears the property type; Escape asks before anything is thrown away, and
-  // "منصـــرف شدم" keeps it all.
-  app::Router* desktop = app::WindowManagerTaskbar::instance().desktop()->router();
-  while (desktop->depth() > 1) desktop->pop();
+  app.stop();
+}
+
+// A new file from the taskbar: a sale of a flat with its owner typed, then "اجاره" chosen,
+// which clears the property type; every Escape asks before anything is thrown away,
+// "منصـــرف شدم" keeps it all, and only "بله مطمئنم" lets the editor go.
+TEST(WorkingDayE2e, AHalfTypedNewFileIsKeptFromEscapeUntilLeavingIsConfirmed) {
+  e2e::E2eApp app;
+  ASSERT_TRUE(signedInOnTheDesktop(app));
   ASSERT_TRUE(app.click("taskbarNewFile"));
   app::FilePage* editor = nullptr;
   ASSERT_TRUE(app.waitFor([&] { return (editor = app.find<app::FilePage>("page_file")) != nullptr; }, 10000));
   QPointer<app::FilePage> alive = editor;
   // A sale of a flat first: its form asks for the owner.
-  for (const auto& chip : {std::pair{"trade", QStringLiteral("فروش")}, std::pair{"property", QStringLiteral("آپارتمان")}}) {
-    // Named copies: a lambda may not capture a structured binding under every compiler here.
-    const char* group = chip.first;
-    const QString title = chip.second;
-    ASSERT_TRUE(app.waitFor([&] { return e2e::formChip(app, group, title) != nullptr; })) << title.toStdString();
-    QTest::mouseClick(e2e::formChip(app, group, title), Qt::LeftButton);
-  }
+  ASSERT_TRUE(chooseChip(app, "trade", QStringLiteral("فروش")));
+  ASSERT_TRUE(chooseChip(app, "property", QStringLiteral("آپارتمان")));
+  ASSERT_TRUE(app.waitFor([&] { return app::FilePage::typesChosen(editor->bloc().state()); }))
+      << "the sale of a flat did not reach the editor's state";
   app::FormInputView* owner = nullptr;
   ASSERT_TRUE(app.waitFor([&] { return (owner = app.find<app::FormInputView>("formInput_customer_name_family")) != nullptr; }));
   QLineEdit* line = owner->field()->lineEdit();
@@ -140,29 +183,28 @@
   };
   ASSERT_TRUE(app.waitFor(ownerKept)) << "the typed owner did not reach the editor's state";
   // Then "اجاره": the property type is cleared again.
-  ASSERT_TRUE(app.waitFor([&] { return e2e::formChip(app, "trade", QStringLiteral("اجاره")) != nullptr; }));
-  QTest::mouseClick(e2e::formChip(app, "trade", QStringLiteral("اجاره")), Qt::LeftButton);
+  ASSERT_TRUE(chooseChip(app, "trade", QStringLiteral("اجاره")));
   ASSERT_TRUE(app.waitFor([&] { return editor->bloc().state().tradeType == 2; }));
   ASSERT_FALSE(app::FilePage::typesChosen(editor->bloc().state())) << "the road needs the property unchosen";
 
-  editor->setFocus();
-  e2e::pressEscape();
-  ASSERT_TRUE(app.waitFor([&] { return confirmation(app) != nullptr; })) << "Escape left without the question";
-  ASSERT_TRUE(alive) << "Escape closed the editor's window";
-  app.shot(QStringLiteral("working_day_escape_question"));
-  ASSERT_TRUE(app.click(QString::fromLatin1(app::ConfirmBottomSheet::cancelName)));
-  ASSERT_TRUE(app.waitFor([&] { return confirmation(app) == nullptr; }));
-
-  // Nothing lost: the editor, its owner and its trade.
-  ASSERT_TRUE(alive);
-  EXPECT_TRUE(editor->isVisible());
-  EXPECT_TRUE(ownerKept());
-  EXPECT_EQ(editor->bloc().state().tradeType, 2);
+  // Refused twice, and asked anew each time.
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    SCOPED_TRACE("refusal " + std::to_string(refusal));
+    ASSERT_TRUE(escapeAsks(app, alive));
+    if (refusal == 1) app.shot(QStringLiteral("working_day_escape_question"));
+    ASSERT_TRUE(app.click(QString::fromLatin1(app::ConfirmBottomSheet::cancelName)));
+    ASSERT_TRUE(app.waitFor([&] { return confirmation(app) == nullptr; }));
+
+    // Nothing lost or changed: the editor, its owner, its trade and the property left open.
+    ASSERT_TRUE(alive) << "the refusal closed the editor's window";
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(ownerKept());
+    EXPECT_EQ(editor->bloc().state().tradeType, 2);
+    EXPECT_FALSE(app::FilePage::typesChosen(editor->bloc().state())) << "the cleared property came back";
+  }
 
   // Escape again and "بله مطمئنم": now the editor goes, as asked.
-  editor->setFocus();
-  e2e::pressEscape();
-  ASSERT_TRUE(app.waitFor([&] { return confirmation(app) != nullptr; }));
+  ASSERT_TRUE(escapeAsks(app, alive));
   ASSERT_TRUE(app.click(QString::fromLatin1(app::ConfirmBottomSheet::confirmName)));
   EXPECT_TRUE(app.waitFor([&] { return !alive || !alive->isVisible(); }));
   app.stop();
@@ -172,12 +214,7 @@
 // as they do from a binder.
 TEST(WorkingDayE2e, DetailsFromTheCodeSearchAdvertiseAndShare) {
   e2e::E2eApp app;
-  ASSERT_TRUE(app.start());
-  ASSERT_TRUE(app.signInThroughPage(app.logins().at(0).toObject()));
-  ASSERT_TRUE(app.openMainScreen());
-  app::Router* desktop = app::WindowManagerTaskbar::instance().desktop()->router();
-  app.waitFor([&] { return desktop->location().startsWith(QStringLiteral("/profile")); }, 1500);
-  while (desktop->depth() > 1) desktop->pop();
+  ASSERT_TRUE(signedInOnTheDesktop(app));
 
   // A file of the demo by its automatic code, as typed in the taskbar's box in its code mode.
   repository::ApplicationRepository* root = app::rootRepository();
